Handlers can do more with the HTTP server than its test file exercises. The fixture's GET and POST routes mostly answer through one complete response and read request bodies in one call. That leaves several documented behaviours unpinned here:
- long answers written in pieces, with and without an announced length
- a write past the announced length
- a body read a few bytes at a time
- an HTTP error thrown by a handler, before and after its answer has begun
- a handler noticing that its client has left

Please cover these over real sockets, keeping every existing check, so that a regression in them fails here.

The fixture decides what these tests can reach. Its GET handler picks a branch by target and, apart from the routes that throw, stay silent or wait, finishes with one `respond` or `send_error` call. Its POST handler refuses on `/refuse` and otherwise calls `read_body(1 << 20)` and reports the size. That suits tests about heads, limits and connection lifetime, but it goes through only a part of what `Exchange` offers a handler.

The header promises more than that. `send_head` followed by `write` sends a body in pieces, and without a Content-Length the close of the connection ends that body. `write` raises `std::logic_error` past the announced length. `read_some` hands out the body in slices. An `HttpError` that leaves a handler is answered with its status if no response was begun. `client_gone` tells a handler that its peer has closed or reset. Each of these is a contract that services probably rely on, so each deserves a check at the socket.

I extend `TestServer` with routes rather than build a separate `Server` in every test. The fixture already carries the low limits, the collected reports and the release mechanism, and a new route is simply another branch on the target. Unknown targets fall through to the generic answer, so the new names change nothing for the targets that existing tests ask for.

A concrete case shows the gap. Today `GET /conflict` matches no branch, so it reaches the final `respond` and gets a 200 whose body starts with `target /conflict`. With the new branch the handler throws `HttpError(409, "Already There")`, and the client should see the status line `HTTP/1.1 409 Already There` and then the close. I also put that request in the table of refused requests, where the loop checks the status, the error page that names it, the close, and that the server still answers afterwards.

The same error thrown too late needs its own route. `/begun` announces 10 bytes, writes `abc` and then throws. The status line is already decided at that point, so the server must not put a 409 into the middle of the body. I check only that the connection closes, that no second status line for 409 appears in the raw bytes, and that the server still answers afterwards. The header says that whatever is not answered is reported through `report`, but not in what words, so I make no claim about the report there. For the early case I do check that no report is made, because the header reserves reports for everything that is not answered.

For answers in pieces I want a text whose order matters. A run of one repeated character would hide a swapped or duplicated piece, so `long_text` joins the numbers from 0 to 19999, one to a line. That makes 108890 bytes, and in slices of 7000 the handler calls `write` 16 times, the last time with 3890 bytes. One comparison with the whole text then catches a lost, repeated or reordered piece.

With the length announced, the connection should stay usable. The test asks twice on one connection, then pipelines a HEAD for the same target with a GET for `/ping`. The HEAD must carry the length 108890 and no body. If body bytes leaked out, the reading of the next answer would start inside the text, and the check that it belongs to `/ping` would fail.

Without an announced length the client can tell the end of the body only by the close, so that test reads to the close and compares everything after the head. I leave `Connection: close` out of the GET request, because the server has to close by its own decision. The HEAD request does carry it, since the header does not say whether a HEAD without a length keeps the connection, and the test should not rest on a guess. The server's HTTP/1.0 mode gets the same unannounced answer, because a body ended by the close is the natural form there.

The overrun has to be caught inside the handler. If the `std::logic_error` left the handler, the outcome would also depend on how the connection is torn down, which is a different question. So `/overrun` announces 3 bytes, writes `abc`, tries one more byte and counts the refusal. The client asks for a close and checks that the raw bytes end in `abc` straight after the blank line, which shows that the extra byte never reached the wire. `std::logic_error` comes from `<stdexcept>`, so I include that directly.

For reading in slices, a POST to `/slices` today falls into `read_body` and gets only a size back: a 27-byte body yields `got 27`, which says nothing about the content. The new branch reads at most 7 bytes at a time and sends the bytes themselves back. I send the same 27 bytes once with a Content-Length and once as chunks of 10 and 17 bytes. Neither chunk size is a multiple of 7, so slices meet chunk boundaries at awkward places. A GET pipelined behind each body proves that the reader stopped exactly at its end. A third request announces 20 bytes, sends 10 and closes its writing side; those 10 bytes must come back, marked as truncated.

The departure test needs the most care about timing. `/watch` asks `client_gone` again every 5 ms until it is true or the fixture is released. The release matters for failure as well as success: if `client_gone` never became true, the fixture's destructor would still end the handler, because it releases first. So a broken implementation fails the test rather than hanging it.

One client stays for the whole of that test with a second request already sent behind its `/watch`. The header says that bytes not yet read are no departure, so this client must never be counted. Two others leave while their handlers watch, one by an ordinary close and one by a reset. Each step waits for a counter through `reaches`, which is bounded by a scaled 30 seconds and returns whether the count was met, so the test does not depend on a fixed sleep. After the release, the client that stayed gets `still here` and then the answer to its second request.

A watcher whose client has left returns without answering, since there is nobody to answer. That probably produces a line in the reports, as a handler without a response does, so the departure test does not look at them. The counters are atomics like `bodies_read` and `holding`, because handlers increment them on connection threads while the test thread reads them.

The existing checks keep their wording and their strictness. The refused-request table gains one case, and the body and HTTP/1.0 tests go further on the servers they already start. The rest goes into three new tests next to the others on answers and bodies. All of it follows from what the header states; where the header is silent, I leave the outcome unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/files.h"
@@ -29,14 +30,32 @@
 // How long a test waits for an answer or for the server to close.
 constexpr testing::Wait kWait = 5s;
 
+// What GET /announced and GET /unannounced answer, in many writes: no two
+// lines are equal, so a piece lost, doubled or out of order shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Waits until `count` has come to `n` (bounded); true when it is `n`.
+bool reaches(const std::atomic<int>& count, int n) {
+  const auto until = std::chrono::steady_clock::now() + base::scaled(30s);
+  while (count < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return count == n;
+}
+
 // A server with a few routes on GET, HEAD and POST, low limits and the
 // error reports collected. GET /hold keeps its connection busy until
-// release().
+// release(), GET /watch until then or until its client has left.
 struct TestServer {
   std::mutex mu;
   std::vector<std::string> reports;
   std::atomic<int> bodies_read{0};
-  std::atomic<int> holding{0};  // GET /hold handlers waiting
+  std::atomic<int> holding{0};     // GET /hold handlers waiting
+  std::atomic<int> watching{0};    // GET /watch handlers begun
+  std::atomic<int> departures{0};  // those that saw their client leave
+  std::atomic<int> overruns{0};    // writes refused past the announced length
   std::condition_variable held;
   bool released = false;
   std::unique_ptr<Server> server;
@@ -63,6 +82,41 @@
       if (t == "/none") return;  // no response at all
       if (t == "/missing") return ex.send_error(404);
       if (t == "/reason") return ex.respond(400, "malformed Range", {}, "");
+      if (t == "/conflict") throw HttpError(409, "Already There");
+      if (t == "/begun") {  // the same error, too late to be answered
+        ex.send_head(200, "", {{"Content-Length", "10"}});
+        ex.write("abc");
+        throw HttpError(409, "Already There");
+      }
+      if (t == "/announced" || t == "/unannounced") {
+        const std::string text = long_text();
+        std::vector<Header> headers = {{"X-Target", t}};
+        if (t == "/announced") headers.push_back({"Content-Length", std::to_string(text.size())});
+        ex.send_head(200, "", headers);
+        for (size_t at = 0; at < text.size(); at += 7000) ex.write(base::BytesView(text).substr(at, 7000));
+        return;
+      }
+      if (t == "/overrun") {
+        ex.send_head(200, "", {{"Content-Length", "3"}});
+        ex.write("abc");
+        try {
+          ex.write("d");
+        } catch (const std::logic_error&) {
+          ++overruns;
+        }
+        return;
+      }
+      if (t == "/watch") {
+        ++watching;
+        while (!ex.client_gone()) {
+          std::unique_lock<std::mutex> lock(mu);
+          if (!held.wait_for(lock, 5ms, [&] { return released; })) continue;
+          lock.unlock();
+          return ex.respond(200, "", {}, "still here");
+        }
+        ++departures;
+        return;  // nobody is left to answer
+      }
       std::string lines;
       for (const Header& h : ex.headers().lines()) lines += h.name + "=" + h.value + "\n";
       ex.respond(200, "", {{"Content-Type", "text/plain"}, {"X-Target", ex.target()}},
@@ -70,6 +124,13 @@
     };
     Handler post = [this](Exchange& ex) {
       if (ex.target() == "/refuse") return ex.respond(413, "", {}, "too large");
+      if (ex.target() == "/slices") {  // the body sent back, read at most 7 bytes at a time
+        std::string back;
+        char slice[7];
+        for (size_t n; (n = ex.read_some(slice, sizeof slice)) > 0;) back.append(slice, n);
+        ++bodies_read;
+        return ex.respond(200, "", {{"X-Truncated", ex.truncated() ? "yes" : "no"}}, back);
+      }
       base::Bytes body = ex.read_body(1 << 20);
       ++bodies_read;
       ex.respond(200, "", {}, "got " + std::to_string(body.size()) + (ex.truncated() ? " truncated" : ""));
@@ -137,6 +198,7 @@
       {"method without handler", "DELETE / HTTP/1.1\r\nHost: a\r\n\r\n", 501},
       {"stalled head", "GET / HTTP/1.1\r\nHost: a\r\n", 408, 1500ms},
       {"dribbled body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nab", 408, 1500ms},
+      {"HTTP error from a handler", "GET /conflict HTTP/1.1\r\nHost: a\r\n\r\n", 409},
       {"handler error", "GET /throw HTTP/1.1\r\nHost: a\r\n\r\n", 0},
       {"exit request in handler", "GET /exit HTTP/1.1\r\nHost: a\r\n\r\n", 0},
       {"handler without a response", "GET /none HTTP/1.1\r\nHost: a\r\n\r\n", 0},
@@ -414,6 +476,13 @@
   EXPECT_EQ(r->head.substr(0, 13), "HTTP/1.0 200 ");
   EXPECT_TRUE(c.closed());
   EXPECT_EQ(c.pending(), "");  // the pipelined second request got nothing
+  // A body without a length ends with the connection.
+  Client open(ts.port(), kWait);
+  open.send("GET /unannounced HTTP/1.1\r\nHost: a\r\n\r\n");
+  const testing::Response whole = open.read_to_close(kWait);
+  EXPECT_EQ(whole.head.substr(0, 13), "HTTP/1.0 200 ");
+  EXPECT_TRUE(whole.closed);
+  EXPECT_TRUE(whole.body == long_text());
 }
 
 TEST(HttpServer, HandlersSeeTheRawTargetAndHeaderLinesInArrivalOrder) {
@@ -615,6 +684,34 @@
     auto r = c.response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "got 3 truncated");
+  }
+  // Read in slices, a body is the same bytes however it is framed, and the
+  // request behind it is read right.
+  const std::string body = "0123456789abcdefghijklmnopq";
+  const std::vector<std::string> framed = {
+      "Content-Length: 27\r\n\r\n" + body,
+      "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n11\r\nabcdefghijklmnopq\r\n0\r\n\r\n",
+  };
+  for (const std::string& rest : framed) {
+    SCOPED_TRACE(rest);
+    Client c(ts.port(), kWait);
+    c.send("POST /slices HTTP/1.1\r\n" + rest + "GET /next HTTP/1.1\r\n\r\n");
+    auto r = c.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(r->header("X-Truncated"), "no");
+    auto next = c.response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->header("X-Target"), "/next");
+  }
+  {
+    Client c(ts.port(), kWait);
+    c.send("POST /slices HTTP/1.1\r\nContent-Length: 20\r\n\r\nabcdefghij");
+    c.shutdown_write();
+    auto r = c.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "abcdefghij");
+    EXPECT_EQ(r->header("X-Truncated"), "yes");
   }
   // The standard error page: for HEAD without its body.
   Client c(ts.port(), kWait);
@@ -677,6 +774,96 @@
   EXPECT_TRUE(ts.up());
 }
 
+// A body written in pieces arrives whole: with its length announced the
+// connection goes on, without one its close ends the body. HEAD gets no
+// byte of it, and nothing goes out past the announced length.
+TEST(HttpServer, AnAnswerWrittenInPiecesArrivesWhole) {
+  TestServer ts;
+  const std::string text = long_text();
+  Client c(ts.port(), kWait);
+  for (int i = 0; i < 2; ++i) {
+    c.send("GET /announced HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto r = c.response();
+    ASSERT_TRUE(r) << i;
+    EXPECT_TRUE(r->body == text) << i;
+  }
+  c.send("HEAD /announced HTTP/1.1\r\nHost: a\r\n\r\nGET /ping HTTP/1.1\r\nHost: a\r\n\r\n");
+  auto head = c.response(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("Content-Length"), std::to_string(text.size()));
+  auto next = c.response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->header("X-Target"), "/ping");
+
+  Client open(ts.port(), kWait);
+  open.send("GET /unannounced HTTP/1.1\r\nHost: a\r\n\r\n");
+  const testing::Response whole = open.read_to_close(kWait);
+  EXPECT_TRUE(whole.closed);
+  EXPECT_EQ(whole.header("Content-Length"), "");
+  EXPECT_TRUE(whole.body == text);
+  Client bare(ts.port(), kWait);
+  bare.send("HEAD /unannounced HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const testing::Response none = bare.read_to_close(kWait, true);
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "");
+
+  Client over(ts.port(), kWait);
+  over.send("GET /overrun HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const testing::Response r = over.read_to_close(kWait);
+  EXPECT_TRUE(r.raw.ends_with("\r\n\r\nabc")) << r.raw;
+  EXPECT_EQ(ts.overruns, 1);
+}
+
+// An HttpError that leaves a handler is its answer, and no fault to
+// report; once a response was begun it never lands inside that response.
+TEST(HttpServer, AnHttpErrorFromAHandlerIsAnsweredUnlessAResponseWasBegun) {
+  TestServer ts;
+  Client early(ts.port(), kWait);
+  early.send("GET /conflict HTTP/1.1\r\nHost: a\r\n\r\n");
+  const testing::Response refused = early.read_to_close(kWait);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.head.rfind("HTTP/1.1 409 Already There\r\n", 0), 0u) << refused.head;
+  {
+    std::lock_guard<std::mutex> lock(ts.mu);
+    EXPECT_TRUE(ts.reports.empty());
+  }
+  Client late(ts.port(), kWait);
+  late.send("GET /begun HTTP/1.1\r\nHost: a\r\n\r\n");
+  const testing::Response cut = late.read_to_close(kWait);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_EQ(cut.raw.find("HTTP/1.1 409"), std::string::npos) << cut.raw;
+  EXPECT_TRUE(ts.up());
+}
+
+// A handler at work can tell that its client closed or reset the
+// connection; a client that only sent its next request has not left.
+TEST(HttpServer, AHandlerSeesItsClientLeave) {
+  TestServer ts;
+  Client stays(ts.port(), kWait);
+  stays.send("GET /watch HTTP/1.1\r\nHost: a\r\n\r\nGET /next HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(reaches(ts.watching, 1));
+  for (bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "reset" : "closed");
+    const int before = ts.departures;
+    {
+      Client leaves(ts.port(), kWait);
+      leaves.send("GET /watch HTTP/1.1\r\nHost: a\r\n\r\n");
+      ASSERT_TRUE(reaches(ts.watching, before + 2));
+      EXPECT_EQ(ts.departures, before);
+      if (resets) leaves.reset();
+    }
+    ASSERT_TRUE(reaches(ts.departures, before + 1));
+  }
+  ts.release();
+  auto r = stays.response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "still here");
+  auto next = stays.response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->header("X-Target"), "/next");
+  EXPECT_EQ(ts.departures, 2);
+}
+
 TEST(HttpServer, ListenerLifecycle) {
   std::string banner_url;
   uint16_t banner_port = 0;
